When kept journals are listed for one project, a journal whose header cannot be read disappears without a word, although `ListKeptJournals` promises to list unreadable journals with their problem. Such a journal should appear in the project's list, with its problem, when its file is named as that project's kept journals are. Otherwise the user never learns that a record of their changes is damaged.

When a project is given, `ListKeptJournals` erases each journal for which `IsSameFile(kept.header.project, project)` is false. That test assumes the header could be read. If it could not, `header.project` is probably empty, and an empty path is never the same file as a named project. The journal is therefore erased together with its `problem`. With an empty `project` the filter does not run at all, so the same damaged file is listed there. The comment on the declaration says that journals that cannot be read are listed with their problem, and the filter breaks that promise without telling anyone.

Keeping every journal without a readable header would be the simplest remedy, but each project's list would then show damaged files that belong to other projects, and any stray CSV file as well. The file name is better evidence, because a kept journal is named by its project, its time and its command, and `ProjectStem` already yields the project part. So I use the name only where there is a `problem` and the header gives no project. Wherever the header does name a project, `IsSameFile` still decides, since it compares real files and a name is weaker evidence than that.

Testing only for the stem and an underscore is not enough, because a project called Plant would also claim the journals of Plant_2. The time has to follow the stem directly, so the pattern spells out its form with `?` for each digit and the fixed `T` and `Z`. `AfxMatchWildcard` does this matching and ignores letter case, which helps when the user writes the project's name in another case than the one the journal was named with.

Take `Plant_20260102T030405Z_change.csv` with an unreadable header and the project `/srv/Plant.mcp`. Today `IsSameFile("", "/srv/Plant.mcp")` is false, so the predicate returns true and the journal is erased. With the new check the pattern is `Plant_????????T??????Z_*.csv`, the name matches, the predicate returns false and the journal stays. For `Plant_2_20260102T030405Z_change.csv` the eight wildcards take `2_202601`, and the next character is `0` where `T` is required, so that file is still erased for Plant but kept for Plant_2.

Two projects with the same file name in different folders share a stem, so an unreadable journal of either one appears in both lists. I accept that, because nothing legible tells them apart and showing the problem is better than hiding it. The batch code passes such a list on to `LastUndoable`, which is declared to return only a journal that can still be undone, so a damaged one should not be offered; a test should confirm this. Tests should also cover both example names, a damaged file with an unrelated name, which stays out, and a readable journal of another project whose file name fits the pattern, which must still be filtered by its header.

@@ -21,6 +21,19 @@
     // A dot in first place starts no extension: "Plant.v2.mcp" gives "Plant.v2", while ".mcp"
     // stays whole.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether the file is named as a kept journal of the project is: the stem, the time, the command.
+// The time must follow the stem directly, or "Plant" would also claim the journals of "Plant_2",
+// such as "Plant_2_20260102T030405Z_change.csv". Letter case is ignored, since the project may be
+// given in another case than the one its journals were named with. Projects of the same name in
+// different folders are not told apart: only a journal's header can do that.
+bool IsNamedForProject(const std::string& file, const std::string& project)
+{
+    // The time in the form that FileTime gives it, with any character for a digit.
+    const std::string pattern = ProjectStem(project) + "_????????T??????Z_*.csv";
+    const std::string name = AfxFileNameOf(file);
+    return AfxMatchWildcard(pattern.c_str(), name.c_str()) != FALSE;
 }
 
 // UTC without colons, which a Windows file name cannot hold: 20260102T030405Z is 16 characters and
@@ -123,6 +136,12 @@
         std::erase_if(journals, [&](const KeptJournal& kept) {
             // Done after the matching, so that an undo whose header names another project still
             // marks the journal it undid.
+            //
+            // A journal whose header cannot be read names no project. Its file name decides then,
+            // so that the project's list shows the damaged journal with its problem instead of
+            // passing over it.
+            if (!kept.problem.empty() && kept.header.project.empty())
+                return !IsNamedForProject(kept.file, project);
             return !IsSameFile(kept.header.project.c_str(), project.c_str());
         });
     return journals;
